The write-fault layer promises that a torn write stores part of its bytes and that the write that would finish it fails. Today the failure hits whichever write comes next, even one to another file or another range, so a writer that never finishes a partial write can still look correct. A one-byte write is stored whole, yet the next write still fails. A copy asked for far more than its source holds can be reported as cut short although it copied everything. Short and torn writes should really be partial, the failure should hit the missing bytes, and Fired should report a shortened write only when one happened.

A torn write is described as two events that belong together: write `at` stores only part of what it was given, and the write that would finish it fails with EIO. The present code keeps one bool, `tornWrite`, to connect them. `NextWrite` sets it when the write count reaches `s.plan.at`, and the following call to `NextWrite` swaps it back to false and fires EIO. Nothing records which file was torn or which bytes are missing, so the failure goes to the next write of any kind.

That matters because the wrong failure can hide the bug the plan should expose. Take `TornWrite` with `at` 1 and a writer that ignores the return value of `Pwrite`. It writes 100 bytes at position 0, of which 50 are stored, and then writes 16 bytes at position 100. Under the present lines the second write fails with EIO, so the writer reports an error and looks careful. In truth it would have left bytes 50 to 99 unwritten without noticing.

The second weakness is the split between deciding and doing. `NextWrite` decides on `WriteFate::Short` and sets `tornWrite` without knowing the size, and only `Admit` checks `n >= 2`. A one-byte write at the chosen place therefore goes through whole and leaves `fired` false, but the flag is already set. The next write then fails although no write was torn.

The third concerns copies. `Admit` halves the requested `n`, but `copy_file_range` stops at the end of the source. With a 10-byte source and `n` of 4096, the halved request is 2048, all 10 bytes are copied, and `fired` is true although nothing fell short. Under `TornWrite` the next counted write fails on top of that, and it may only be the copy call that checks for the end of the source. Whether a writer here asks for more than remains still has to be checked, but the layer should not depend on it.

The common cause is that the layer thinks in calls where it should think in bytes. So I describe each write as a `Span`: the file's device and inode, and a half-open range from `begin` to `end`. When a torn write has stored its part, the state keeps the rest of its span in `missing`. A later write fails when its own span overlaps that one.

I prefer overlap to a strict match on the continuing position. A correct writer usually goes on at `pos` plus what was stored, but it may also repeat the whole range from the start, and that call would finish the write just as well. Identifying the file by inode instead of descriptor keeps the match right if the file is closed and opened again. It also covers a writer that falls back from a shortened kernel copy to `Pwrite` for the remainder.

A smaller repair would be to move the size check into `NextWrite` and remember the descriptor beside the flag. That would cure the one-byte case and keep other files out of it, but a write elsewhere in the same file would still take the failure, as in the example of the 16 bytes at position 100. It would also do nothing for a copy that runs past its source. Since both weaknesses need the range, I rework this part as a whole.

With the new lines, the 100-byte write stores 50 bytes and `missing` becomes 50 to 100. The write of 16 bytes has the span 100 to 116. The larger beginning is 100 and the smaller end is 100, so the spans do not overlap and the write goes through. The careless writer now reports success over an incomplete file, which a comparison of contents can catch. A correct writer asks for 50 bytes at position 50, overlaps the missing range and gets EIO, just as it does today.

For copies, `Copyable` limits the request to what the source still holds from the current input position. The 10-byte source with `n` of 4096 then has 10 storable bytes, so the cut passes 5 to the kernel and leaves 5 to 10 missing. A following copy from input position 5 has that same span and fails. The limit is used for the span and the cut only: a copy that the plan does not cut still passes the caller's `n` to the kernel unchanged. Either position pointer may be null, in which case the descriptor's own offset counts, so `PositionOf` reads that with `lseek`.

The overlap test has to treat empty spans correctly, because a copy at the end of its source can store nothing. Comparing the larger beginning with the smaller end gives no overlap for an empty span, even when its position lies inside the missing range. A pair of plain crossing comparisons would wrongly match there. Such a call also cannot be cut, since `Cuts` asks for at least two bytes.

I also want `fired` to be set after the kernel call and not before it. A cut write that the kernel itself refuses has failed for a reason outside the plan, and reporting it as fired would blame the wrong side. `NoteCut` therefore runs only when the shortened call stored something, and it computes the missing range from the count the kernel returned. If the kernel stores even less than half, the range is still exact.

Both `Pwrite` and `CopyFileRange` need the same order of steps: admit, perhaps cut, call, record. I put that order in one template, `RunWrite`, and each of the two passes its system call as a lambda. The record of unflushed files moves there too, under the same condition of a positive result. The file's identity is read before any planned error sets `errno`, so the extra `fstat` cannot disturb the error the writer sees.

The counting rules remain. `FailPoint` still comes first, so every write is a point, and the write that fails as the finishing one still does not raise `writes`. `DiskFull` keeps its condition on `createdFiles`, and `NoKernelCopy` still refuses a copy before anything is counted. The fault tests arm a plan, run a scenario and then read the counters and `Fired`, and that interface stays as it is. They may notice that `Fired` is false where a chosen write could not be shortened.

Tests should pin down the pairing directly. After a torn write, a write to another file or to a separate range should succeed, and one that touches the missing bytes should fail with EIO exactly once. A one-byte write chosen by `TornWrite` should leave `Fired` false and the next write untouched. A copy from a 10-byte source with a much larger `n` should return 5 under `ShortWrite`, and `Fired` should then be true.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,13 +17,22 @@
 namespace fault {
 namespace {
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// The bytes [begin, end) of a file.
+struct Span {
+    FileId file;
+    off_t begin = 0, end = 0;
+};
+
 // One test process drives one writer at a time, so plain process state is enough here.
 struct State {
     Plan plan;
     int points = 0, writes = 0;
-    bool fired = false, tornWrite = false;  // tornWrite: the next write fails
+    bool fired = false;
+    std::optional<Span> missing;  // what a torn write left out: the next write into it fails
     std::set<int> createdFiles;
-    std::set<std::pair<dev_t, ino_t>> unflushed;  // files written since their last flush
+    std::set<FileId> unflushed;  // files written since their last flush
     int unflushedReplacements = 0;
 };
 
@@ -43,30 +54,26 @@
     return ++s.points == s.plan.at && s.plan.kind == Kind::Error && Fire(EIO);
 }
 
-enum class WriteFate { Normal, Fail, Short };
-
-WriteFate NextWrite(int fd) {
-    if (FailPoint()) return WriteFate::Fail;
-    State& s = Current();
-    if (std::exchange(s.tornWrite, false) && Fire(EIO)) return WriteFate::Fail;
-    ++s.writes;
-    if (s.plan.kind == Kind::DiskFull && s.writes >= s.plan.at && s.createdFiles.count(fd) != 0 && Fire(ENOSPC))
-        return WriteFate::Fail;
-    if ((s.plan.kind == Kind::ShortWrite || s.plan.kind == Kind::TornWrite) && s.writes == s.plan.at) {
-        s.tornWrite = s.plan.kind == Kind::TornWrite;
-        return WriteFate::Short;
-    }
-    return WriteFate::Normal;
-}
-
-std::pair<dev_t, ino_t> IdOf(int fd) {
+FileId IdOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
     return {st.st_dev, st.st_ino};
 }
 
-void NoteWritten(int fd, ssize_t result) {
-    if (result > 0) Current().unflushed.insert(IdOf(fd));
+// Where a copy reads or writes: at the position given, or else at the descriptor's own offset.
+off_t PositionOf(int fd, const off_t* pos) { return pos != nullptr ? *pos : ::lseek(fd, 0, SEEK_CUR); }
+
+// How many of n bytes a copy can take from its source: no more than are left there.
+std::size_t Copyable(int in, const off_t* inPos, std::size_t n) {
+    struct stat st {};
+    const off_t pos = PositionOf(in, inPos);
+    if (::fstat(in, &st) != 0 || st.st_size <= pos) return 0;
+    return std::min(n, static_cast<std::size_t>(st.st_size - pos));
+}
+
+// An empty span overlaps nothing.
+bool Overlap(const Span& a, const Span& b) {
+    return a.file == b.file && std::max(a.begin, b.begin) < std::min(a.end, b.end);
 }
 
 // A rename over an existing file, checked before it happens.
@@ -76,12 +83,45 @@
     if (Current().unflushed.count({source.st_dev, source.st_ino}) != 0) ++Current().unflushedReplacements;
 }
 
-// Whether a write of n bytes into fd goes ahead (errno set when not); a short one gets a
-// smaller n.
-bool Admit(int fd, std::size_t& n) {
-    const WriteFate fate = NextWrite(fd);
-    if (fate == WriteFate::Short && n >= 2) Current().fired = true, n /= 2;
-    return fate != WriteFate::Fail;
+// Whether a write into fd goes ahead (errno set when not).
+bool Admit(int fd, const Span& asked) {
+    if (FailPoint()) return false;
+    State& s = Current();
+    if (s.missing && Overlap(*s.missing, asked)) {
+        s.missing.reset();
+        return !Fire(EIO);
+    }
+    ++s.writes;
+    const bool full = s.plan.kind == Kind::DiskFull && s.writes >= s.plan.at && s.createdFiles.count(fd) != 0;
+    return !(full && Fire(ENOSPC));
+}
+
+// Whether the plan cuts the write just admitted; less than two bytes cannot be stored in part.
+bool Cuts(const Span& asked) {
+    const State& s = Current();
+    return (s.plan.kind == Kind::ShortWrite || s.plan.kind == Kind::TornWrite) && s.writes == s.plan.at &&
+           asked.end - asked.begin >= 2;
+}
+
+// A cut write has stored its first bytes.
+void NoteCut(const Span& asked, ssize_t stored) {
+    State& s = Current();
+    s.fired = true;
+    if (s.plan.kind == Kind::TornWrite) s.missing = Span{asked.file, asked.begin + stored, asked.end};
+}
+
+// Takes a write of n bytes at pos through the plan; storable is how many of them there are
+// to store. store(m) hands the first m bytes to the kernel.
+template <typename Store>
+ssize_t RunWrite(int fd, off_t pos, std::size_t n, std::size_t storable, Store store) {
+    const Span asked{IdOf(fd), pos, pos + static_cast<off_t>(storable)};
+    if (!Admit(fd, asked)) return -1;
+    const bool cut = Cuts(asked);
+    const ssize_t stored = store(cut ? storable / 2 : n);
+    if (stored <= 0) return stored;
+    Current().unflushed.insert(asked.file);
+    if (cut) NoteCut(asked, stored);
+    return stored;
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
 // Files still open stay known.
 void Arm(Plan plan) {
     State& s = Current();
-    s = State{plan, 0, 0, false, false, std::move(s.createdFiles), {}, 0};
+    s = State{plan, 0, 0, false, std::nullopt, std::move(s.createdFiles), {}, 0};
 }
 
 void Disarm() { Arm(Plan{}); }
@@ -112,18 +152,13 @@
 }
 
 ssize_t Pwrite(int fd, const void* buffer, std::size_t n, off_t pos) {
-    if (!fault::Admit(fd, n)) return -1;
-    const ssize_t written = ::pwrite(fd, buffer, n, pos);
-    fault::NoteWritten(fd, written);
-    return written;
+    return fault::RunWrite(fd, pos, n, n, [&](std::size_t m) { return ::pwrite(fd, buffer, m, pos); });
 }
 
 ssize_t CopyFileRange(int in, off_t* inPos, int out, off_t* outPos, std::size_t n) {
     if (Current().plan.kind == fault::Kind::NoKernelCopy && fault::Fire(EXDEV)) return -1;
-    if (!fault::Admit(out, n)) return -1;
-    const ssize_t copied = ::copy_file_range(in, inPos, out, outPos, n, 0);
-    fault::NoteWritten(out, copied);
-    return copied;
+    return fault::RunWrite(out, fault::PositionOf(out, outPos), n, fault::Copyable(in, inPos, n),
+                           [&](std::size_t m) { return ::copy_file_range(in, inPos, out, outPos, m, 0); });
 }
 
 int Fsync(int fd) {
